A collider on or below a Rigidbody's object that does not shape a body itself is meant to follow that object, but it lags behind. After `MovePosition` or `MoveRotation`, the body takes the next step at its new pose while such colliders are still at the old one. After a step moves a dynamic body, they stay at the pre-step pose, so a later query in the frame can miss them. They should arrive together with the body in both cases. If a parent and a child body both request moves before the same step, each should end up at the pose it requested.

A Rigidbody takes one collider of its object as its shape. Any other collider there, or on a child object, follows the transform as a separate object in Bullet. This setup suits a hit zone or a sensor attached to a moving thing. It works only if those followers are written to Bullet after the transform has moved, and at two points in the step they are not.

The first point is in `SyncTransforms`. It runs `SyncOne` over the colliders and then `SyncBody` over the bodies. `SyncBody` is also where a pending `MovePosition` or `MoveRotation` is written to the transform. By then the followers have already been read from the old transform, so Bullet steps with the body at the new pose and its followers at the previous one.

Take a kinematic body at x = 0 with a trigger on a child one unit to its right, and call `MovePosition` with x = 5. Today the collider loop sees the trigger at x = 1 and only then does the body go to 5. The step therefore tests the trigger at 1, and an object standing at 6 is not found until a later step. Once the transform moves before the collider loop, the trigger is read at 6 and tested there in the same step.

The second point is after the simulation. `WriteBack` puts the simulated pose on the body's transform, and nothing in `PhysicsStep` then returns to the colliders carried along with it. If a step takes a body from y = 10 to y = 9.8, a child collider one unit above it is still at 11 in Bullet, although its transform says 10.8. After the change it is at 10.8 before `PhysicsStep` delivers its trigger callbacks.

The stale pose matters because `SyncForQuery` is documented as syncing once per frame, before the first query. If a `FixedUpdate` raycast has used up that sync, a raycast in `Update` meets the followers where they were before the step. A frame with several fixed steps has the same problem between them. The comment below `CollectTriggers` already says that a later query needs no sync of its own, and for these colliders that is not true today.

For the first problem I apply the requested moves in a pass of their own at the start of `SyncTransforms`. Swapping the two existing loops looks simpler, but the comment there says that bodies use the colliders' synced scale and that a collider's rebuild may recreate a body. That order has to stay. Only the transform write needs to come earlier, so it leaves `SyncBody`, which afterwards just compares and pushes poses.

`AttachBody` contains the same two lines, since a move can be requested before the Bullet body exists. I put them into `Parts::ApplyMove` and call it from both places. The header stays as it is, and `Parts` is private to this source file. As a nested type of `PhysicsWorld`, which is a friend of `Rigidbody`, it may read the request fields.

Collecting the moves in one pass brings up the order between bodies. Suppose a parent at x = 0 asks for 10, its child asks for 3, and the child comes first in the list. Today the child's transform goes to 3, and then the parent's move carries it on to 13. The child's Bullet body is left at 3 for that step, and the next sync sees the difference and takes the body to 13 as well.

An early pass in list order would take the child to 13 at once, which is no better. `ApplyMoveInOrder` therefore looks up the hierarchy for the nearest ancestor body with a pending request and handles that one first, recursively. The parent goes to 10, the child is then placed at world x = 3, and both requests hold. When the loop later reaches the parent, its flags are already cleared. The upward walk runs only for bodies that have a request, so the others pay for a flag check. `AttachBody` uses the plain form, because rebuilding one body should not trigger an ancestor's move early.

For the second problem the smallest fix would be to reset `syncedFrame_` whenever a body moved. The next query would then sync the whole world again, including scenery that cannot have moved. In a game where some body is nearly always moving, that adds a full pass to each frame that queries in `FixedUpdate`. Instead, `WriteBack` records the transforms it changed, and `SyncBelow` visits only those objects and their descendants. The cost depends on what moved and not on the size of the scene.

`WriteBack` compares the pose read back from the transform with the last synced one before it records anything. A body that is active but has not changed its pose causes no walk. The comparison has to come before the synced fields are overwritten, or it would always report no change. The list is kept in `Parts` so that its capacity is reused, and it is emptied in the same step that fills it. No trigger callback runs between filling and emptying it, so the raw pointers stay valid.

I run the follower pass after `CollectTriggers` and before `Deliver`. The overlaps are read from the contacts that the step computed, and moving collision objects before that read would serve no purpose. Callbacks, on the other hand, should find the colliders at their current poses. The pass also waits until all bodies are written back, because a child body handled early in the loop can still be carried by a parent handled later.

A few cases inside `SyncBelow` need a thought. An inactive object ends the descent, since colliders are in the world only while their object is active, and the same holds for everything beneath it. A collider that shapes a body is also passed to `SyncOne`. It should have no separate object to move, so probably only its noted pose changes. If a moved body sits beneath another moved body, its subtree is visited twice, and the second visit should find equal poses and do nothing.

The tests should cover each case separately. In the first, a kinematic body with a child trigger moves by `MovePosition` onto a listening target, and the enter event must arrive in that same step. In the second, a query is made before the step, a dynamic body with a child collider then moves during it, and a raycast in the same frame must hit the child at its new place. The third gives a parent and a child body requests before one step, with the child registered first, and checks both final positions. A repeat of the first test with `MoveRotation` would cover the other flag.

@@ -97,6 +97,17 @@
         rot = glm::normalize(rot);
     }
     if (center != Vector3(0)) pos += rot * (scale * center);
+}
+
+/// Syncs the colliders on the object of `t` and on the objects below it, once a step has moved `t`. Only
+/// these can have been carried along, so the rest of the world is not visited.
+void SyncBelow(PhysicsWorld& world, const Transform& t) {
+    const GameObject* go = t.gameObject();
+    // The colliders of an inactive object are out of the world, and so are all those below it.
+    if (!go->activeInHierarchy()) return;
+    for (const auto& component : go->components())
+        if (auto* c = dynamic_cast<Collider*>(component.get())) world.SyncOne(*c, false);
+    for (const Transform* child : t.children()) SyncBelow(world, *child);
 }
 
 struct RawHit {
@@ -263,6 +274,40 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+
+    // Transforms of the bodies that the current step moved: filled by WriteBack, emptied once the
+    // colliders around them are synced. It lives here so that its capacity is reused.
+    std::vector<Transform*> moved;
+
+    /// Whether a body in the world has a pose requested by MovePosition or MoveRotation.
+    static bool HasMove(const Rigidbody& rb) { return rb.body_ && (rb.hasMove_ || rb.hasMoveRotation_); }
+
+    /// Writes the requested pose, if any, to the body's transform.
+    static void ApplyMove(Rigidbody& rb) {
+        Transform* t = rb.transform();
+        if (rb.hasMove_) {
+            t->SetPosition(rb.movePosition_);
+            rb.hasMove_ = false;
+        }
+        if (rb.hasMoveRotation_) {
+            t->SetRotation(rb.moveRotation_);
+            rb.hasMoveRotation_ = false;
+        }
+    }
+
+    /// The same, after the requests of the bodies above. Requests are world poses, so a parent that moved
+    /// after its child would carry the child away from where it asked to be.
+    static void ApplyMoveInOrder(Rigidbody& rb) {
+        for (Transform* up = rb.transform()->parent(); up; up = up->parent()) {
+            Rigidbody* above = up->GetComponent<Rigidbody>();
+            if (above && HasMove(*above)) {
+                // The call takes care of anything still higher up.
+                ApplyMoveInOrder(*above);
+                break;
+            }
+        }
+        ApplyMove(rb);
+    }
 };
 
 PhysicsWorld::PhysicsWorld()
@@ -502,8 +547,7 @@
     Transform* t = rb.transform();
     // Moves requested before the body existed are applied to the transform first, so the body
     // starts at the requested pose.
-    if (rb.hasMove_) t->SetPosition(rb.movePosition_), rb.hasMove_ = false;
-    if (rb.hasMoveRotation_) t->SetRotation(rb.moveRotation_), rb.hasMoveRotation_ = false;
+    Parts::ApplyMove(rb);
     rb.syncedPosition_ = t->position();
     rb.syncedRotation_ = t->rotation();
     const Vector3 offset = shapeOwner ? rb.syncedRotation_ * (t->lossyScale() * shapeOwner->center_) : Vector3(0);
@@ -554,8 +598,7 @@
 void PhysicsWorld::SyncBody(Rigidbody& rb) {
     if (!rb.body_) return;
     Transform* t = rb.transform();
-    if (rb.hasMove_) t->SetPosition(rb.movePosition_), rb.hasMove_ = false;
-    if (rb.hasMoveRotation_) t->SetRotation(rb.moveRotation_), rb.hasMoveRotation_ = false;
+    // A requested move is in the transform by now: SyncTransforms applies those before anything else.
     const Vector3 p = t->position();
     const Quaternion q = t->rotation();
     // WriteBack stores the pose it wrote, so a difference here means something other than the
@@ -587,17 +630,25 @@
     t->SetPositionAndRotation(FromBt(xf.getOrigin()) - offset, q);
     // Read back from the transform, since the trip through a parent's local space can change the
     // last digits, and SyncBody's exact comparison would take that for a move.
-    rb.syncedPosition_ = t->position();
-    rb.syncedRotation_ = t->rotation();
+    const Vector3 p = t->position();
+    const Quaternion r = t->rotation();
+    // An active body may still have kept its pose; the colliders that follow it are then up to date.
+    if (p != rb.syncedPosition_ || r != rb.syncedRotation_) parts_->moved.push_back(t);
+    rb.syncedPosition_ = p;
+    rb.syncedRotation_ = r;
 }
 
 // ---- stepping ----
 
 void PhysicsWorld::SyncTransforms() {
+    // Requested moves come first. They change transforms, and a collider that only follows a body's
+    // object has to be read after that to arrive together with the body.
+    for (Rigidbody* rb : bodies_)
+        if (Parts::HasMove(*rb)) Parts::ApplyMoveInOrder(*rb);
     // Index loop: a rebuild may not reorder, but keep clear of iterator invalidation anyway.
     for (size_t i = 0; i < colliders_.size(); ++i) SyncOne(*colliders_[i], false);
-    // Bodies come second: they use the colliders' synced scale, and a collider's rebuild may have
-    // recreated its body.
+    // Bodies come after the colliders: they use the colliders' synced scale, and a collider's rebuild
+    // may have recreated its body.
     for (size_t i = 0; i < bodies_.size(); ++i) SyncBody(*bodies_[i]);
 }
 
@@ -633,6 +684,11 @@
     world_->stepSimulation(dt, 0, dt);
     for (size_t i = 0; i < bodies_.size(); ++i) WriteBack(*bodies_[i]);
     CollectTriggers();
+    // The colliders carried along by a moved body are still where they were before the step. They are
+    // synced once all bodies are written back, since one body may carry another, and once the contacts
+    // of the step are read.
+    for (const Transform* t : parts_->moved) SyncBelow(*this, *t);
+    parts_->moved.clear();
     // The step synced every collider: a query later in this frame needs no sync of its own, unless trigger
     // callbacks (game code) may move things.
     if (triggers_.eventCount() > 0) syncedFrame_ = -1;
